When a painted page does not match its reference image, the failure gives only the number of differing pixels and the position of the first one. On a page full of blocks that does not tell whether one glyph moved or the whole diagram changed colour, so someone has to compare two large PNGs by eye. A mismatch between images of equal size should also report the area the differences cover and how strong they are, and leave a picture that shows where they are. The comparison must stay exact, and it needs tests of its own.

ExpectMatchesReference ends in a loop over both images that counts unequal pixels in nDiffering and keeps the first one in reading order in first. The failure text then gives the count, that one position and the name of the drawn file. That is enough to fail the test, but it is little help in finding out what went wrong.

The first difference is a poor pointer to the cause. Reading order favours the topmost row, so one shifted pixel near the top hides a completely wrong block further down. A count of a few hundred can be one value box or a thin change spread over every block. The strength of the change is missing too: a rounding change of one colour level and a swap from red to blue read the same.

Take a 10 by 8 white reference and a drawn image with two changed pixels: (6,2) is RGB 255,255,250 and (3,5) is RGB 255,215,255. The present loop reports 2 differing pixels and a first difference at 6,2. It says nothing about the pixel at (3,5), which is the stronger change of the two, nor that both lie in a small area.

With the new comparison the same pair gives a count of 2 and the first position 6,2 as before. It adds the area from 3,2 to 6,5 and a largest channel step of 40, because the green channel at (3,5) drops from 255 to 215 while the blue one at (6,2) drops only by 5. The failure text carries all of these, and a picture of the page shows both pixels in red.

I move the loop into ComparePixels, which returns a PixelDifference, instead of growing it inside ExpectMatchesReference. The latter reads and writes files and depends on the recording variable and on the folder of the text rendering key, so its arithmetic cannot be tested without a reference on disk. A function of two QImage values can be tested with images made by hand, and those do not depend on the machine's fonts at all.

The marked picture uses the reference as its background, because that is what the page should look like. Each equal pixel becomes a pale grey, computed as 192 plus a quarter of its qGray value, so black turns into 192 and white stays 255. The diagram remains recognisable, and pure red cannot be confused with anything else on the picture, since every other pixel is grey. Marking on the untouched reference would be simpler, but the simulation colours already use red for blocks in state 1, so the marks would disappear among them.

I considered allowing a small tolerance now that the step is known, and I decide against it. The purpose of these tests is that the pixels stay the same while the drawing gets faster, so a step of 1 in one channel must still fail. The step is only reported. The condition for a difference remains the plain inequality of the two RGB32 values, and the expectation remains a count of 0.

The area starts as an empty QRect and is united with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case. The right and bottom of a QRect built this way are the last differing column and row themselves, so the text "all within 3,2 to 6,5" is inclusive at both ends. This differs from the half-open CRect of the drawing layer, which is one more reason to stay with Qt's type next to QImage.

The file needs some care about stale results. The drawn image is overwritten at each run, but a marked picture is written only on a mismatch, so one from an earlier failure would survive a later success and mislead whoever opens it. I therefore remove it as soon as the drawn image is loaded, before the recording branch and before the skip for a missing keyed reference. QFile::remove simply returns false when there is nothing to remove, and that result needs no check.

Images of different sizes keep failing at the existing ASSERT_EQ on the sizes, before ComparePixels runs. Position by position, such a pair has no sensible comparison, and the function relies on equal sizes when it walks both scan lines. Its comment says so. No marked picture appears in that case, and the drawn image is still there to look at.

Both inputs are still converted to Format_RGB32 first. The drawn image and the reference both come from PNG files, whose decoded format can depend on how each was saved, so the conversion has to stay inside the function that compares. A test can pin this by comparing an image with its own Format_RGB888 copy, which holds the same colours in a different layout and must count as equal.

The cost is one extra image per comparison and a grey value for each equal pixel, even when the test passes. I could build the picture in a second pass after a mismatch, but that means a second loop over the same data with the same condition, and the two could drift apart. These are a handful of page-sized images in a test program, so I prefer the single pass. The PNG is saved only when the count is above 0, and a failed save is reported as well, because the message names that file.

The tests should pin what a reader of a failure relies on. Equal images give a count of 0, the first position at -1,-1 and a null area, and the picture is purely grey with 192 for black and 255 for white. The two-pixel example fixes the count, the order, the area and the step, and it checks that both pixels are red while a corner stays white. A third case changes only the last pixel of the last row by one level, which guards the loop bounds and the exactness of the comparison together.

I name their suite PaintReferenceComparison, so the filter PaintReference* given at the top for recording selects them too. They neither read nor write a reference, so running them while recording is harmless. They use a plain TEST, since they need neither a document nor a view. The opening comment gains a sentence about the marked picture, because that is where someone facing a failed comparison is likely to look first.

@@ -2,7 +2,9 @@
 // as a simulating view paints it, and a sample of every block type in edit and simulation
 // colours, are compared pixel by pixel with images recorded from the drawing as it was. The
 // simulated clock is set by hand and only moved by the test, so timers and clock texts in the
-// value boxes read the same in every run.
+// value boxes read the same in every run. A page that differs from its reference leaves, beside
+// the drawn image, a copy of the reference in pale grey with the differing pixels in red
+// (paint-<name>-marked.png where the test runs).
 //
 // The reference images depend on how the machine renders text: machines with the same
 // packages have been seen to draw the same fonts with different glyph shapes and metrics. So
@@ -32,6 +34,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -98,13 +102,58 @@
     return (bKeyed ? KeyedFolder() : std::string(QARVO_RENDER_DIR)) + "/" + name + ".png";
 }
 
+// What differs between a drawn image and its reference.
+struct PixelDifference {
+    int nCount = 0;
+    // The first differing pixel in reading order.
+    QPoint first{-1, -1};
+    // The smallest rectangle that holds every differing pixel; null when there is none.
+    QRect bounds;
+    // The largest difference in one colour channel of one pixel.
+    int nLargestStep = 0;
+    // The reference in pale grey, the differing pixels red.
+    QImage marked;
+};
+
+// Compares two images of the same size; any difference in colour counts, however small.
+PixelDifference ComparePixels(const QImage& drawn, const QImage& expected)
+{
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    PixelDifference difference;
+    difference.marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pMarked = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (pA[x] == pB[x]) {
+                const int nGrey = 192 + qGray(pB[x]) / 4;
+                pMarked[x] = qRgb(nGrey, nGrey, nGrey);
+                continue;
+            }
+            pMarked[x] = qRgb(255, 0, 0);
+            if (difference.nCount++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.nLargestStep = std::max({difference.nLargestStep,
+                                                std::abs(qRed(pA[x]) - qRed(pB[x])),
+                                                std::abs(qGreen(pA[x]) - qGreen(pB[x])),
+                                                std::abs(qBlue(pA[x]) - qBlue(pB[x]))});
+        }
+    }
+    return difference;
+}
+
 // Saves the image where the test runs, then records it as the reference or compares the two
-// pixel by pixel.
+// pixel by pixel. A mismatch also saves the marked image; one left by an earlier run goes first.
 void ExpectMatchesReference(const COffscreenImage& image, const std::string& name)
 {
     const std::u16string file = u"paint-" + std::u16string(name.begin(), name.end()) + u".png";
     ASSERT_TRUE(image.SavePng(file.c_str()));
     const QImage drawn(QString::fromStdU16String(file));
+    const std::string markedFile = "paint-" + name + "-marked.png";
+    QFile::remove(QString::fromStdString(markedFile));
     const std::string reference = ReferencePath(name);
     if (IsRecording()) {
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(KeyedFolder())));
@@ -119,22 +168,16 @@
     ASSERT_FALSE(expected.isNull()) << "no reference image " << reference;
     SCOPED_TRACE("reference " + reference);
     ASSERT_EQ(drawn.size(), expected.size()) << name;
-    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    int nDiffering = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* pA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (pA[x] != pB[x]) {
-                if (nDiffering++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(nDiffering, 0) << name << ": first difference at " << first.x() << "," << first.y()
-                             << " (drawn image in " << std::string(file.begin(), file.end()) << ")";
+    const PixelDifference difference = ComparePixels(drawn, expected);
+    if (difference.nCount > 0) {
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(markedFile), "PNG"));
+    }
+    EXPECT_EQ(difference.nCount, 0)
+        << name << ": first difference at " << difference.first.x() << "," << difference.first.y()
+        << ", all within " << difference.bounds.left() << "," << difference.bounds.top() << " to "
+        << difference.bounds.right() << "," << difference.bounds.bottom()
+        << ", largest channel step " << difference.nLargestStep << " (drawn image in "
+        << std::string(file.begin(), file.end()) << ", differences marked in " << markedFile << ")";
 }
 
 // A fixed clock: 14:30:00 on 3 March 2025.
@@ -304,4 +347,55 @@
     EXPECT_GE(nBoxRight, nTextRight);
 }
 
+// The comparison itself, on small images made by hand.
+QImage WhiteSample()
+{
+    QImage sample(10, 8, QImage::Format_RGB32);
+    sample.fill(Qt::white);
+    return sample;
+}
+
+// The same colours are no difference, whatever pixel format holds them.
+TEST(PaintReferenceComparison, EqualImagesShowNoDifference)
+{
+    QImage expected = WhiteSample();
+    expected.setPixel(2, 1, qRgb(0, 0, 0));
+    const PixelDifference difference =
+        ComparePixels(expected.convertToFormat(QImage::Format_RGB888), expected);
+    EXPECT_EQ(difference.nCount, 0);
+    EXPECT_EQ(difference.first, QPoint(-1, -1));
+    EXPECT_TRUE(difference.bounds.isNull());
+    EXPECT_EQ(difference.nLargestStep, 0);
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PaintReferenceComparison, DifferingPixelsAreCountedBoundedAndMarked)
+{
+    const QImage expected = WhiteSample();
+    QImage drawn = expected;
+    drawn.setPixel(6, 2, qRgb(255, 255, 250));
+    drawn.setPixel(3, 5, qRgb(255, 215, 255));
+    const PixelDifference difference = ComparePixels(drawn, expected);
+    EXPECT_EQ(difference.nCount, 2);
+    EXPECT_EQ(difference.first, QPoint(6, 2));
+    EXPECT_EQ(difference.bounds, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(difference.nLargestStep, 40);
+    EXPECT_EQ(difference.marked.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// One level of one channel in the very last pixel still counts.
+TEST(PaintReferenceComparison, TheSmallestStepInTheLastPixelCounts)
+{
+    const QImage expected = WhiteSample();
+    QImage drawn = expected;
+    drawn.setPixel(9, 7, qRgb(254, 255, 255));
+    const PixelDifference difference = ComparePixels(drawn, expected);
+    EXPECT_EQ(difference.nCount, 1);
+    EXPECT_EQ(difference.bounds, QRect(9, 7, 1, 1));
+    EXPECT_EQ(difference.nLargestStep, 1);
+}
+
 }  // namespace
